The sequences sheet has five flag boxes, but its tests check them only piecemeal. The cancel test looks at two of the five flags, the load-correction test never asks for the loop flag in Globals, and the library test switches between files whose flags are all off, without looking at a box.

Please have the tests follow all five flags through saving with OK or Start, reading back, the three ways of cancelling, and a switch in the library. A failure should name the flags that are on. Every existing check must keep its strength.

The sequence file begins with a line of five flags, and the sheet shows them as five boxes: the spoken message, the pause between steps, the visual alarms, the visual alarm at the end, and the loop. A flag that gets lost or exchanged for its neighbour would go unnoticed by the user until a sequence runs in the wrong way. So I want the tests to treat the five flags as one value that has to survive each route between the boxes, Globals and the file.

The present checks look at single flags. In the load-correction test the stored line is False, False, True, True, True. The script checks four boxes, and after the run three values in Globals are checked. The loop is checked as a box but not as Globals.SequenceLoop, and the spoken message is checked in neither place. If reading the file left Globals.SequenceLoop false, or turned the spoken message on, this test would still pass.

The cancel test has a similar limit. It clears the box for the spoken message, checks the loop box, closes the sheet in one of three ways, and then looks at Globals.SequenceSpeakMessage and Globals.SequenceLoop. The pause and the visual alarms are never touched there. A closing that let an edit of one of those two boxes through into Globals would go unseen.

The library test is the weakest of the three with respect to flags. Bread and Kitchen are both written with five False values, so switching from one to the other cannot show whether the boxes follow the file. After the switch the script compares the list name and the message "Rise", which says something about the steps and nothing about the boxes.

I know from the sheet's declaration that saving writes the flag boxes and the steps into the current sequence's file, and that loading replaces both from a file that exists. That gives me a firm basis for these expectations, because the tests then only state what the sheet already promises. No behaviour of the program has to change.

The simplest way would be to add more single EXPECT_TRUE and EXPECT_FALSE lines. With five boxes and five values in Globals that is ten lines per check point, and a forgotten one is easy to overlook. I prefer a helper, flagNames, that turns five bools into a text of the names that are on, always in the same order. Two thin helpers feed it: shownFlags from the boxes and globalFlags from Globals. One comparison then covers all five flags, including the ones that must be off.

I considered a QList<bool>, in the manner of marks just below the new helpers. It would compare equally well, but a failure would print five bools and leave the reader to count positions. A std::string such as "pause end loop" says directly which flags are on, and the test framework prints it legibly. An empty text stands for no flag at all.

For the corrected combination, the stored False, False, True, True, True has to give "pause end loop" both in the boxes and in Globals. The four box checks and the three checks of Globals collapse into one comparison each. Nothing is lost by that, since each former expectation is part of the text. The loop in Globals and the silent spoken message in both places are gained. If Globals.SequenceLoop stayed false, the second comparison would now give "pause end" and fail, whereas the present lines accept it.

Saving needs a test of its own, with a small table. Each case starts from a file with all flags off and one step, so that Start is available. The script sets the boxes and closes the sheet with OK or Start. The test then compares Globals, clears the five values, and opens the sheet again. Clearing is essential: without it, a box could show the right state merely because Globals still held it from the run before.

The table must contain only combinations that the interlocks allow, because otherwise the sheet would rightly alter them and the test would blur two questions. Visual alarms and the alarm at the end therefore always come with the pause, and never with each other. The script sets the pause first for the same reason. Three cases have a single flag on, and two combine several, so that each of the five is saved as True at least once. Both closings that save have cases in the table as well.

I do not want the new test to compare the bytes of the flag line. What matters here is that each flag comes back as the same flag, and the reading back shows that. Take the loop case: if saving wrote False for the loop, the second opening would show an empty text where "loop" is expected. If saving exchanged the loop with the spoken message but reading did not, it would show "speak".

In the cancel test I turn on the pause and the visual alarms too, and confirm with "pause visual loop" that the sheet really shows the edits before it closes. Without that confirmation, the test could pass simply because nothing had been altered. After the closing, Globals has to hold "speak", which is exactly the stored True followed by four False values. The comment that speaks of both boxes has to be reworded, since four boxes now differ from the file.

For the library, Bread gets the spoken message as its stored flag, and the script checks the loop in Kitchen just before it leaves. After the switch the boxes must show "speak": Bread's flag has come in and the loop has not stayed behind. To see that the loop reached Kitchen's file, I open the sheet a second time on Kitchen and expect "Green tea" and "loop". A switch back to Bread must then show "speak" again, so the loop has not leaked into Bread's file either.

That second look belongs in a separate run and not in the first script. If the first script returned to Kitchen and then pressed OK, OK itself would write "Green tea" into Kitchen's file. The existing check that the sequence left was saved first would then prove less than it does now. With a new run that ends in Cancel, the first run keeps its meaning, and the file is read only after that check has been made.

@@ -63,6 +63,43 @@
     ASSERT_NE(open, nullptr) << "Tab walks to the message";
     QTest::keyClicks(open, message);
     pressReturn(open);
+  }
+  // The names of the flags that are on, always in this order and separated by spaces, so that one
+  // comparison covers all five and a failure shows which of them differ. No flag gives an empty
+  // text.
+  static std::string flagNames(bool speak, bool pause, bool visual, bool end, bool loop) {
+    const struct {
+      bool on;
+      const char *name;
+    } flags[] = {{speak, "speak"}, {pause, "pause"}, {visual, "visual"}, {end, "end"}, {loop, "loop"}};
+    std::string names;
+    for (const auto &flag : flags) {
+      if (!flag.on)
+        continue;
+      if (!names.empty())
+        names += ' ';
+      names += flag.name;
+    }
+    return names;
+  }
+  // The flags as the sheet's boxes show them.
+  static std::string shownFlags(const WindowSequences &w) {
+    return flagNames(w.CheckBoxSequenceSpeakMessage->isChecked(), w.CheckBoxSequenceStepWithPause->isChecked(),
+                     w.CheckBoxVisualAlarmsEnabled->isChecked(), w.CheckBoxVisualAlarmEndSequenceEnabled->isChecked(),
+                     w.CheckBoxSequenceLoop->isChecked());
+  }
+  // The flags as the rest of the program finds them.
+  static std::string globalFlags() {
+    return flagNames(Globals.SequenceSpeakMessage, Globals.SequenceStepWithPause, Globals.VisualAlarmsEnabled,
+                     Globals.VisualAlarmEndSequenceEnabled, Globals.SequenceLoop);
+  }
+  // Called between two runs, so that a box checked in the second can only have come from the file.
+  static void clearGlobalFlags() {
+    Globals.SequenceSpeakMessage = false;
+    Globals.SequenceStepWithPause = false;
+    Globals.VisualAlarmsEnabled = false;
+    Globals.VisualAlarmEndSequenceEnabled = false;
+    Globals.SequenceLoop = false;
   }
   // Gives one value per row in row order, so comparing the result with a list also checks the
   // number of steps.
@@ -125,17 +162,55 @@
   // over the visual alarms, and the pause ends up on.
   writeFile(file(), "False\tFalse\tTrue\tTrue\tTrue\n");
   runSheet([](WindowSequences &w) {
-    EXPECT_TRUE(w.CheckBoxSequenceStepWithPause->isChecked());
-    EXPECT_FALSE(w.CheckBoxVisualAlarmsEnabled->isChecked());
-    EXPECT_TRUE(w.CheckBoxVisualAlarmEndSequenceEnabled->isChecked());
-    EXPECT_TRUE(w.CheckBoxSequenceLoop->isChecked());
+    EXPECT_EQ(shownFlags(w), "pause end loop");
     w.PushButtonCancel_Action();
   });
   // The sheet was cancelled, so the corrected flags in Globals come from reading the file and not
   // from OK.
-  EXPECT_TRUE(Globals.SequenceStepWithPause);
-  EXPECT_FALSE(Globals.VisualAlarmsEnabled);
-  EXPECT_TRUE(Globals.VisualAlarmEndSequenceEnabled);
+  EXPECT_EQ(globalFlags(), "pause end loop");
+}
+
+TEST_F(SequencesSheetTest, TheFiveFlagsAreSavedAndReadBack) {
+  struct Case {
+    const char *names; // the flags that are on, as flagNames gives them
+    bool speak, pause, visual, end, loop;
+    bool start; // closed with Start, else with OK: both save
+  };
+  // Only combinations that the interlocks leave alone: visual alarms and the alarm at the end come
+  // with the pause and never together. Each flag is on in at least one case.
+  const Case cases[] = {
+      {"speak", true, false, false, false, false, false},
+      {"pause", false, true, false, false, false, true},
+      {"loop", false, false, false, false, true, false},
+      {"speak pause visual", true, true, true, false, false, true},
+      {"pause end loop", false, true, false, true, true, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.names);
+    // One step, because Start needs something to start.
+    writeFile(file(), "False\tFalse\tFalse\tFalse\tFalse\n00:05:00\tTea\tNone\t300\tFalse\n");
+    runSheet([&c](WindowSequences &w) {
+      EXPECT_EQ(shownFlags(w), "") << "the file has every flag off";
+      // The pause goes first, as the two visual boxes depend on it.
+      w.CheckBoxSequenceStepWithPause->setChecked(c.pause);
+      w.CheckBoxVisualAlarmsEnabled->setChecked(c.visual);
+      w.CheckBoxVisualAlarmEndSequenceEnabled->setChecked(c.end);
+      w.CheckBoxSequenceSpeakMessage->setChecked(c.speak);
+      w.CheckBoxSequenceLoop->setChecked(c.loop);
+      EXPECT_EQ(shownFlags(w), c.names);
+      if (c.start)
+        w.PushButtonStart_Action();
+      else
+        w.PushButtonOk_Action();
+    });
+    EXPECT_EQ(globalFlags(), c.names);
+    clearGlobalFlags();
+    runSheet([&c](WindowSequences &w) {
+      EXPECT_EQ(shownFlags(w), c.names);
+      w.PushButtonCancel_Action();
+    });
+    EXPECT_EQ(globalFlags(), c.names);
+  }
 }
 
 TEST_F(SequencesSheetTest, ATwoStepSequenceIsSavedAndReadBackByteForByte) {
@@ -409,17 +484,19 @@
     Globals.Button = Localizations::Txt_Start(); // left from an earlier run
     runSheet([&closing](WindowSequences &w) {
       typeInCell(*w.ListBoxSequences, 0, WindowSequences::Message, QStringLiteral("Coffee"));
-      // Both boxes are turned to the opposite of the stored flags. Since the values in Globals are
-      // expected to match the file afterwards, a closing that let the edits through would be
-      // noticed.
+      // Four boxes are turned to the opposite of the stored flags; the alarm at the end cannot be
+      // combined with the visual alarms and stays off. Since the values in Globals are expected to
+      // match the file afterwards, a closing that let the edits through would be noticed.
       w.CheckBoxSequenceSpeakMessage->setChecked(false);
+      w.CheckBoxSequenceStepWithPause->setChecked(true);
+      w.CheckBoxVisualAlarmsEnabled->setChecked(true);
       w.CheckBoxSequenceLoop->setChecked(true);
+      EXPECT_EQ(shownFlags(w), "pause visual loop");
       closing(w);
     });
     EXPECT_EQ(Globals.Button, "Cancel");
     EXPECT_EQ(fileBytes(file()), stored);
-    EXPECT_TRUE(Globals.SequenceSpeakMessage);
-    EXPECT_FALSE(Globals.SequenceLoop);
+    EXPECT_EQ(globalFlags(), "speak");
   }
 }
 
@@ -440,7 +517,8 @@
 }
 
 TEST_F(SequencesSheetTest, TheLibraryListsTheFilesAndSwitchesAfterSaving) {
-  writeFile(file(QStringLiteral("Bread")), "False\tFalse\tFalse\tFalse\tFalse\n00:40:00\tRise\tNone\t2400\tFalse\n");
+  // Bread speaks its messages and Kitchen does not, so the boxes show whose flags were read.
+  writeFile(file(QStringLiteral("Bread")), "True\tFalse\tFalse\tFalse\tFalse\n00:40:00\tRise\tNone\t2400\tFalse\n");
   writeFile(file(), "False\tFalse\tFalse\tFalse\tFalse\n00:05:00\tTea\tNone\t300\tFalse\n");
   writeFile(file(QStringLiteral("Pasta")), "False\tFalse\tTrue\tFalse\tFalse\n");
   Globals.SequenceListName = QStringLiteral("kitchen"); // names match without regard to case
@@ -456,7 +534,11 @@
     EXPECT_EQ(popup->count(), 3 + 1 + 5) << "separator, New, Save, Save as, Rename, Delete";
     // An edit not yet saved, to find out whether leaving the sequence keeps it.
     typeInCell(*w.ListBoxSequences, 0, WindowSequences::Message, QStringLiteral("Green tea"));
+    // A flag not yet saved either: it belongs to Kitchen and must not follow to Bread.
+    w.CheckBoxSequenceLoop->setChecked(true);
+    EXPECT_EQ(shownFlags(w), "loop");
     w.PopupMenuSequencesList_Change(0);
+    EXPECT_EQ(shownFlags(w), "speak");
     EXPECT_EQ(Globals.SequenceListName, "Bread");
     EXPECT_EQ(w.cellText(0, WindowSequences::Message), "Rise");
     // A sequence whose file went meanwhile: no switch, and no file made under its name.
@@ -471,6 +553,18 @@
   });
   EXPECT_TRUE(fileBytes(file()).contains("\tGreen tea\t")) << "the sequence left was saved first";
   EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("Pasta"))));
+  // A second run reads both files again: each sequence has kept its own flags. It is a run of its
+  // own so that the OK above saves Bread only and proves nothing about Kitchen by accident.
+  clearGlobalFlags();
+  Globals.SequenceListName = QStringLiteral("Kitchen");
+  runSheet([](WindowSequences &w) {
+    EXPECT_EQ(w.cellText(0, WindowSequences::Message), "Green tea");
+    EXPECT_EQ(shownFlags(w), "loop");
+    w.PopupMenuSequencesList_Change(0);
+    EXPECT_EQ(w.cellText(0, WindowSequences::Message), "Rise");
+    EXPECT_EQ(shownFlags(w), "speak");
+    w.PushButtonCancel_Action();
+  });
 }
 
 // The built-in ringing is stored under one key whatever the language it was chosen in: a file made
